The write-ahead log tests only ever read logs with 1024-byte pages, because the helper that has SQLite write the log fixes that size. A reader that took a wrong frame length from the log's header at any other size would still pass. Please cover logs that SQLite writes with pages of 512, 4096 and 32768 bytes, with checksums in both byte orders. The tests should confirm the page size the reader reports, every frame's contents, and the result when the file's last byte is missing. The existing log tests should keep using 1024-byte pages.

The helper `sqliteLog` opens a database with `RawDb` and runs a fixed string that begins with `PRAGMA page_size = 1024`. The log tests I am looking at therefore read only logs of that one page size. The size matters to `WalReader` more than most header fields do, because every frame is a 24-byte frame header followed by one page. The stored page size thus decides where each later frame starts and how many bytes its checksum covers.

A simple mistake shows what the present tests cannot see. Suppose the reader used 1024 whatever the header says. On today's log, frames are 1048 bytes long and everything matches. On a log with 512-byte pages, frames are 536 bytes, so the second frame starts at offset 568, while the mistaken reader would look for it at offset 1080. It would already have failed on the first frame, since its checksum would cover the wrong bytes. With 1024 as the only input, both readers give the same results.

The natural place for the variation is the helper that has SQLite write the log. I give `sqliteLog` a `pageSize` parameter that defaults to 1024, so a caller that passes only a path still gets a log of the size it gets today. The alternative is to patch the page size into the bytes of an existing log, but that would produce something SQLite never wrote. These tests get their authority from SQLite having made the input.

The inserted text has to follow the page size. Its comment says that the row texts span pages, and 1500 characters do that at 1024 bytes. They do not at 4096 or 32768, where such a row fits inside one page and a transaction would probably write little more than a single leaf. I make the text one and a half pages long: 768 characters at 512, 6144 at 4096 and 49152 at 32768. At the default size it becomes 1536 instead of 1500, which still exceeds one page, so the comment holds for every size. The number of rows and transactions does not change.

`PRAGMA page_size` is a request, and SQLite ignores a value it does not accept. The helper already reads the size back into `made.pageSize`, so I compare that with the size asked for. Without the comparison, a request that SQLite ignored would leave a test that claims to cover 512 while reading some other size, and its failures would not name the cause.

`readFrames` hands back the frames, the reason the reader stopped and, on request, the byte order. The reader's `pageSize()` is used there only to copy each page. I add a second optional output for it, in the same style as `bigEndian`. Comparing page bytes would catch most wrong sizes, but a direct check names the faulty value instead of leaving a list of differing frames. Calls that omit the argument behave as before.

The new test goes through 512, 4096 and 32768. 512 is the smallest page SQLite allows, 4096 is its usual default in current versions, and 32768 has its high bit set in a 16-bit field, where a signed read would go wrong. I leave 65536 out on purpose. `disk_format.h` says that the log's header writes it as 1, and I would want to confirm what SQLite itself stores there before a test pins it down.

For each size the test first checks its own input. The log must hold whole frames, and there must be at least two more of them than transactions, so that some transactions really wrote several pages. `inByteOrder` must reproduce SQLite's little-endian bytes exactly, and SQLite must replay the big-endian form and see two rows for each insert. With five transactions, one of which creates the table, that is 8 rows. If any of this fails, the fault lies in the test's own input, so these are assertions that stop the test before the reader is judged.

Then each byte order is read in turn. The reader must stop with `End::EndOfFile`, report the order and the page size, and return the same frames as `framesOfLayout`. I start `bigEndian` at the opposite of the expected value, so a `readFrames` that never set it could not pass by luck. For the 512-byte log, that means a reported size of 512 and pages of exactly 512 bytes.

Finally, the same log is read again without its last byte. The reader must return one frame fewer and stop with `End::TornFrame`. Missing a single byte is the tightest cut there is: at 32768 the last frame still holds 32791 of its 32792 bytes, and a reader that measured frames too short could accept it or stop for another reason. `WalFrameInfo` and the `End` values already describe this outcome, so the reader itself should need no change.

@@ -240,23 +240,27 @@
     int frameAt(int index) const { return 32 + index * frameSize(); }
 };
 
-SqliteLog sqliteLog(const QString& path)
+SqliteLog sqliteLog(const QString& path, int pageSize = 1024)
 {
     SqliteLog made;
     RawDb raw(path);
-    raw.exec("PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-             "CREATE TABLE t (x TEXT)");
+    const std::string setUp = "PRAGMA page_size = " + std::to_string(pageSize)
+                              + "; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                                "CREATE TABLE t (x TEXT)";
+    raw.exec(setUp.c_str());
     made.transactions = 1;
     for (int i = 0; i < 4; ++i) {
-        // Each transaction writes a few pages: the row texts span pages.
-        const std::string insert = "INSERT INTO t VALUES (printf('%.*c', 1500, '" + std::string(1, char('a' + i))
-                                   + "')), ('row " + std::to_string(i) + "')";
+        // Each transaction writes a few pages: the row texts span pages,
+        // whatever the page size.
+        const std::string insert = "INSERT INTO t VALUES (printf('%.*c', " + std::to_string(pageSize * 3 / 2) + ", '"
+                                   + std::string(1, char('a' + i)) + "')), ('row " + std::to_string(i) + "')";
         raw.exec(insert.c_str());
         ++made.transactions;
     }
     made.main = fileBytes(path);
     made.log = fileBytes(path + QStringLiteral("-wal"));
     made.pageSize = int(raw.integer("PRAGMA page_size"));
+    EXPECT_EQ(made.pageSize, pageSize) << "SQLite did not take the page size";
     return made;
 }
 
@@ -276,7 +280,8 @@
 };
 
 // Every valid frame of the log in `bytes`, read by the reader under test.
-std::vector<Frame> readFrames(const QString& path, const QByteArray& bytes, End& end, bool* bigEndian = nullptr)
+std::vector<Frame> readFrames(const QString& path, const QByteArray& bytes, End& end, bool* bigEndian = nullptr,
+                              quint32* pageSize = nullptr)
 {
     writeFile(path, bytes);
     WalReader reader;
@@ -289,6 +294,8 @@
     end = reader.end();
     if (bigEndian)
         *bigEndian = reader.bigEndianChecksums();
+    if (pageSize)
+        *pageSize = reader.pageSize();
     return frames;
 }
 
@@ -341,6 +348,38 @@
     EXPECT_EQ(end, End::EndOfFile);
     EXPECT_FALSE(bigEndian);
     expectSameFrames(frames, framesOfLayout(made_, made_.log));
+}
+
+TEST_F(WalFormat, ReadsLogsOfOtherPageSizesInEitherByteOrder)
+{
+    for (const int pageSize : {512, 4096, 32768}) {
+        const std::string size = std::to_string(pageSize);
+        SCOPED_TRACE("page size " + size);
+        const SqliteLog made = sqliteLog(path(("made-" + size + ".db").c_str()), pageSize);
+        ASSERT_GE(made.frames(), made.transactions + 2) << "the row texts do not span pages";
+        ASSERT_EQ((made.log.size() - 32) % made.frameSize(), 0) << "the log holds a cut-off frame";
+        ASSERT_EQ(inByteOrder(made.log, false), made.log);
+        ASSERT_EQ(rowsSqliteSees(path(("sqlite-" + size + ".db").c_str()), made.main, inByteOrder(made.log, true)),
+                  2 * (made.transactions - 1));
+
+        for (const bool bigEndianWords : {false, true}) {
+            SCOPED_TRACE(bigEndianWords ? "big-endian" : "little-endian");
+            const QByteArray log = inByteOrder(made.log, bigEndianWords);
+            End end = End::None;
+            bool bigEndian = !bigEndianWords;
+            quint32 sizeRead = 0;
+            const std::vector<Frame> frames = readFrames(path("sized.db-wal"), log, end, &bigEndian, &sizeRead);
+            EXPECT_EQ(end, End::EndOfFile);
+            EXPECT_EQ(bigEndian, bigEndianWords);
+            EXPECT_EQ(sizeRead, quint32(pageSize));
+            expectSameFrames(frames, framesOfLayout(made, log));
+
+            // One byte short, the last frame is torn.
+            const QByteArray torn = log.left(log.size() - 1);
+            EXPECT_EQ(readFrames(path("sized.db-wal"), torn, end).size(), std::size_t(made.frames() - 1));
+            EXPECT_EQ(end, End::TornFrame);
+        }
+    }
 }
 
 TEST_F(WalFormat, ReadsALogWrittenInBigEndianOrderAsSqliteDoes)
